The sharing tests hang when a forked process fails before it reports that it is ready. The parent then waits forever, and the exit status that would explain the failure is never shown. A check that fails halfway can also leave a child process running and the lock patience changed for the tests that follow. A child that ends early should make its test fail with the child's exit status, and an abandoned test should leave neither behind. The tests should also cover a reader killed while it holds its slot: the slot must become free, and a writer must get through.

The tests here fork a child, let it open the catalogue file, and have the parent block on a one-byte read until the child says it is ready. That handshake is sound only while the child succeeds. When the child fails before it writes its byte, the parent should see end of file on the pipe and stop, but it does not.

The cause is the set of open descriptors. In ReadersSeeOnlyCommittedStates the parent calls pipe(pipeEnds), forks, and reads from pipeEnds[0] while its own copy of pipeEnds[1] is still open. A pipe reports end of file only once every copy of its write end is closed. The parent holds one of those copies itself, so its read can never return 0. AReaderWalksToTheNextFreeSlot has the same arrangement with toParent.

Take a reader whose acquire is refused. readVersions returns 4, and the child leaves through _exit(4). Under the present lines the parent stays in read(pipeEnds[0], &signal, 1) without end, and the 4 is never collected, because waitFor comes much later. Under the new lines the parent has closed its copy of the write end right after the fork, so awaitSignal returns false as soon as the child is gone, and the ASSERT fails with the text "the reader ended with 4".

The opposite direction has a related problem. The child that holds a slot waits on toChild[0], but it has inherited toChild[1] through the fork as well. If an ASSERT in the parent fails before the parent writes to toChild[1], the test returns and the child goes on waiting, with its slot locked. Even the end of the test program does not wake it, since its own copy keeps the pipe open.

Both problems come from descriptors and a process id that are handled separately in each test. I could add the missing close calls in each place, but an ASSERT returns from the test body, so every early return would still skip the cleanup at the bottom. The process and its two pipes need one owner whose destructor always runs, so I put them into a class, Peer, which replaces spawn and waitFor.

Peer is used on both sides of the fork. In the child pid_ is 0, in the parent it is the child's id, and notify and awaitSignal pick the pipe end from that. Each lambda receives the Peer as its argument, so readVersions no longer needs a raw descriptor. The child still leaves through _exit, so no destructor of the copied objects runs there, the one of Peer included.

Closing ends brings one new danger. If the parent also closed its copy of toChild_[0], writing to a child that has already ended would raise SIGPIPE, and the default action of that signal ends the whole test program. The parent therefore keeps that read end open on purpose. The write then succeeds with nobody reading, and the exit status tells what happened to the child.

Failures while setting up have to end cleanly too. If pipe or fork fails, pid_ is -1. The parent closes toParent_[1] in that case as well, so awaitSignal returns false instead of blocking, and finish gives 100, the value that already stands for a child that did not exit by itself. The guard pid_ > 0 before kill matters, because kill with -1 addresses every process the caller may signal.

The destructor kills a child that has not been collected yet and waits for it. After a normal finish pid_ is -1, so the destructor only closes the descriptors. When a test gives up early, the child is gone before the next test starts, and so are the locks it held.

The patience is the other thing that outlives a failed test. ReadersSeeOnlyCommittedStates sets it to 20 seconds and puts the old value back in its last line, which a failing ASSERT skips. I let the fixture remember the value when it is constructed and restore it in TearDown, which GoogleTest runs after a fatal failure in the test body too. The longer patience is still set before the fork, so the child inherits it.

With a child that can be killed safely, a case that is missing today becomes easy to write. The slot test covers only a holder that stays alive, and its comment states that the lock ends with the process, but no check pins that down. It matters because a modifying operation waits until every reader slot is free, so a slot left behind by a dead reader would block all writers until the patience runs out and then fail them with error 5.

The new case lets a child lock slot 5, kills it, and starts a reader at slot 5. While the holder lives, such a reader ends up in slot 6, as the existing test expects. After the kill it must stay in slot 5, since lockReaderSlot moves on only when a slot is refused. Then the test writes version 2 and checks that there are 600 entries and that each of them carries version 2. The locking of the slot by hand moves into holdSlot, so that both tests use the same holder.

The helper needs a check of its own, because a mistake in its descriptors would show only as a hang on the day something else breaks. A child that returns 4 at once must make awaitSignal return false, a notify to it must succeed without ending the test program, and finish must return 4. That test would block if the parent kept its copy of the write end.

The existing checks keep their meaning. The reader's exit codes 2 to 5 and their explanation stay, the slot test still expects (taken + 1) % locks::kReaderSlots for slots 5 and 1022, and the deny-write test still collects its result bits as the exit status. The only additional header is signal.h, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,30 +33,99 @@
     return std::atoi(value.c_str() + 1);
 }
 
+// A forked process beside the test, with a pipe in each direction. Parent and child both use the
+// object: notify() and awaitSignal() always mean the other side.
+class Peer {
+public:
+    // Stands for a child that did not exit by itself, for example one killed by a signal; no child
+    // here returns that value.
+    static constexpr int kNoExitStatus = 100;
+
+    // Runs `child` in the forked process; what it returns becomes the exit status.
+    explicit Peer(const std::function<int(Peer&)>& child) {
+        if (pipe(toParent_) == 0 && pipe(toChild_) == 0) {
+            pid_ = fork();
+        }
+        if (pid_ == 0) {
+            // With these copies closed, a child that waits sees the end of the parent.
+            closeEnd(toParent_[0]);
+            closeEnd(toChild_[1]);
+            // _exit runs no destructors of the parent's objects that the fork copied, so the child
+            // does not remove the temporary directory while the parent still uses it, and does not
+            // go on into the remaining tests.
+            _exit(child(*this));
+        }
+        // Leaves the child's copy as the only one, so that awaitSignal() returns when the child
+        // ends. toChild_[0] stays open: without a reader, notify() to a child that has ended would
+        // raise SIGPIPE and end the test program.
+        closeEnd(toParent_[1]);
+    }
+    // A test that gives up early leaves no child behind, and so none of its locks.
+    ~Peer() {
+        killAndFinish();
+        for (int* end : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]}) {
+            closeEnd(*end);
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool notify() {
+        const char signal = 's';
+        return write(pid_ == 0 ? toParent_[1] : toChild_[1], &signal, 1) == 1;
+    }
+    // False when the other side ended without a signal.
+    bool awaitSignal() {
+        char signal = 0;
+        return read(pid_ == 0 ? toChild_[0] : toParent_[0], &signal, 1) == 1;
+    }
+    // Waits for the end of the child and returns its exit status.
+    int finish() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return kNoExitStatus;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+    }
+    int killAndFinish() {
+        if (pid_ > 0) { // kill takes -1 for every process it may signal
+            kill(pid_, SIGKILL);
+        }
+        return finish();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+    pid_t pid_ = -1; // 0 in the child
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+};
+
+// A child that locks the byte of one slot by hand and then waits for the parent. It has to stay
+// alive meanwhile, because its lock ends with the process.
+int holdSlot(const std::string& path, std::uint32_t slot, Peer& parent) {
+    std::unique_ptr<os::OsFile> raw;
+    if (os::realFileSystem().open(path, readOnlyShared(), raw) != 0 ||
+        raw->tryLock(locks::readerByte(slot), 1) != 0) {
+        return 4;
+    }
+    return parent.notify() && parent.awaitSignal() ? 0 : 4;
+}
+
 // Works on a real file instead of one in memory, because the locks under test have to be seen by
 // two processes.
 class SharingTest : public ::testing::Test {
 protected:
     void SetUp() override { path = directory.file("shared.shv"); }
-
-    // Runs `child` in a forked process and returns its exit status.
-    static pid_t spawn(const std::function<int()>& child) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // _exit runs no destructors of the parent's objects that the fork copied, so the child
-            // does not remove the temporary directory while the parent still uses it, and does not
-            // go on into the remaining tests.
-            _exit(child());
-        }
-        return pid;
-    }
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // 100 stands for a child that did not exit by itself, for example one killed by a signal;
-        // no child here returns that value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
+    // Runs after a failed ASSERT too, so the tests that follow get the patience they expect.
+    void TearDown() override { locks::setPatience(patienceBefore); }
 
     // Puts all entries in one applyChanges call, so a reader that meets two versions at once has
     // seen a commit half done.
@@ -69,11 +139,12 @@
 
     os::test::TempDirectory directory; // removed with the files in it
     std::string path;
+    const std::chrono::milliseconds patienceBefore = locks::patience();
 };
 
 // The reader process: every read operation must see one version only, never older than the
 // one before; it stops once it has seen the last version.
-int readVersions(const std::string& path, int ready) {
+int readVersions(const std::string& path, Peer& parent) {
     // The child opens the file through a registry of its own, not one inherited through the fork,
     // as a separate process would.
     PhysicalFileRegistry registry(os::realFileSystem());
@@ -81,8 +152,7 @@
     if (!registry.acquire(path, readOnlyShared(), false, file)) {
         return 4;
     }
-    const char signal = 'r';
-    if (write(ready, &signal, 1) != 1) {
+    if (!parent.notify()) {
         return 4;
     }
     int last = 0;
@@ -126,9 +196,8 @@
 class SharedWriterTest : public SharingTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(SharedWriterTest, ReadersSeeOnlyCommittedStates) {
-    // The patience holds for the whole process, so the old value is put back at the end for the
-    // tests that follow. Setting it before the fork gives the child the longer wait as well.
-    const auto patience = locks::patience();
+    // The patience holds for the whole process; TearDown puts the old value back. Setting it
+    // before the fork gives the child the longer wait as well.
     locks::setPatience(std::chrono::seconds(20)); // real peers: wait as long as they need
     PhysicalFileRegistry registry(os::realFileSystem());
     PhysicalFile* file = nullptr;
@@ -139,21 +208,15 @@
                              true, file)
                     .ok());
     writeVersion(*file, 0);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t reader = spawn([&] { return readVersions(path, pipeEnds[1]); });
-    char signal = 0;
+    Peer reader([&](Peer& parent) { return readVersions(path, parent); });
     // Blocks until the reader has the file open; otherwise the writer could be through many
     // versions before the first read.
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
+    ASSERT_TRUE(reader.awaitSignal()) << "the reader ended with " << reader.finish();
     for (int version = 1; version <= kVersions; ++version) {
         writeVersion(*file, version);
     }
-    EXPECT_EQ(waitFor(reader), 0) << "2: mixed states, 3: went back, 4: read failed, 5: stale";
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    EXPECT_EQ(reader.finish(), 0) << "2: mixed states, 3: went back, 4: read failed, 5: stale";
     expectSoundFile(*file);
-    locks::setPatience(patience);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedWriterTest,
@@ -171,26 +234,8 @@
         writeVersion(*file, 1);
     }
     for (std::uint32_t taken : {5u, 1022u}) {
-        int toParent[2];
-        int toChild[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
-        // The child locks the byte of one slot by hand and then waits for a byte from the parent.
-        // It has to stay alive meanwhile, because its lock ends with the process.
-        const pid_t holder = spawn([&]() -> int {
-            std::unique_ptr<os::OsFile> raw;
-            if (os::realFileSystem().open(path, readOnlyShared(), raw) != 0 ||
-                raw->tryLock(locks::readerByte(taken), 1) != 0) {
-                return 4;
-            }
-            char signal = 'h';
-            if (write(toParent[1], &signal, 1) != 1 || read(toChild[0], &signal, 1) != 1) {
-                return 4;
-            }
-            return 0;
-        });
-        char signal = 0;
-        ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+        Peer holder([&](Peer& parent) { return holdSlot(path, taken, parent); });
+        ASSERT_TRUE(holder.awaitSignal()) << "the holder ended with " << holder.finish();
         PhysicalFileRegistry registry(os::realFileSystem());
         PhysicalFile* file = nullptr;
         ASSERT_TRUE(registry.acquire(path, readOnlyShared(), false, file).ok());
@@ -202,11 +247,8 @@
         // back to slot 0.
         EXPECT_EQ(file->readerSlot(), (taken + 1) % locks::kReaderSlots);
         (void)file->endOperation();
-        ASSERT_EQ(write(toChild[1], &signal, 1), 1);
-        EXPECT_EQ(waitFor(holder), 0);
-        for (int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-            close(end);
-        }
+        ASSERT_TRUE(holder.notify());
+        EXPECT_EQ(holder.finish(), 0);
     }
 }
 
@@ -215,7 +257,7 @@
     PhysicalFile* file = nullptr;
     ASSERT_TRUE(registry.acquire(path, denyWrite(), true, file).ok());
     writeVersion(*file, 3);
-    const pid_t other = spawn([&]() -> int {
+    Peer other([&](Peer&) -> int {
         PhysicalFileRegistry mine(os::realFileSystem());
         PhysicalFile* opened = nullptr;
         // Each failed check sets a bit of its own in the exit status: 5 would mean that the first
@@ -236,7 +278,38 @@
         }
         return result;
     });
-    EXPECT_EQ(waitFor(other), 0);
+    EXPECT_EQ(other.finish(), 0);
+}
+
+TEST_F(SharingTest, AKilledReaderGivesItsSlotBack) {
+    PhysicalFileRegistry registry(os::realFileSystem());
+    PhysicalFile* file = nullptr;
+    ASSERT_TRUE(registry.acquire(path, denyNone(), true, file).ok());
+    writeVersion(*file, 1);
+    Peer holder([&](Peer& parent) { return holdSlot(path, 5, parent); });
+    ASSERT_TRUE(holder.awaitSignal()) << "the holder ended with " << holder.finish();
+    EXPECT_EQ(holder.killAndFinish(), Peer::kNoExitStatus);
+    // Slot 5 is free again, so the search that starts there also ends there.
+    file->setReaderSlot(5);
+    ASSERT_TRUE(file->beginOperation(false).ok());
+    ASSERT_TRUE(file->refresh().ok());
+    EXPECT_EQ(file->readerSlot(), 5u);
+    (void)file->endOperation();
+    // The commit needs every slot, the one of the dead reader included.
+    writeVersion(*file, 2);
+    const Model model = readAll(*file);
+    EXPECT_EQ(model.size(), static_cast<std::size_t>(kEntries));
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(versionOf(value), 2) << key;
+    }
+}
+
+// Checks the helper itself: a child that fails before its signal must not block the parent.
+TEST_F(SharingTest, APeerThatEndsEarlyIsReported) {
+    Peer early([](Peer&) { return 4; });
+    EXPECT_FALSE(early.awaitSignal());
+    EXPECT_TRUE(early.notify()); // nobody reads it, but it raises no SIGPIPE either
+    EXPECT_EQ(early.finish(), 4);
 }
 
 } // namespace
